The book search benchmark reports its 1,000 queries only as one mix. Bare words, parts of words, word pairs, prefixes, phrases and operator queries share the same percentiles and the same average hit count. A kind that makes up a tenth of the mix can therefore be slow throughout, or find nothing, while the headline still looks fine.

Please report each kind of query separately after the headlines: its times to the first batch and to the last hit, its hits, how many of its queries found nothing, and its slowest query. The two headline lines, the queries and their order must stay as they are.

The benchmark builds its queries in makeQueries, where a switch on i % 10 decides what sort of query comes next. Out of every ten, three are bare words, one is part of a rarer word, two are word pairs, and prefix, phrase, OR and operator queries get one each. The function returns a plain QStringList, so the knowledge of which sort a query belongs to is gone as soon as it has been appended.

The measuring loop in main then pushes every time into one firstBatch vector and one lastHit vector, and adds every hit count to one hits total. The headline takes p50, p90 and p99 of those vectors and divides hits by kQueries. Nothing printed can be traced back to a kind, although the kinds probably take quite different routes through the index: a bare word is looked for inside words and needs the vocabulary, while a phrase is not.

The loss matters because of how the percentile is taken. wfbench::percentile sorts the values and picks the one at index size_t(p * (n - 1)). For 1,000 values and p = 0.9 that is index 899, so exactly 100 values lie beyond it. A kind with one slot in ten has exactly 100 queries, which means it can sit entirely behind the reported p90.

Take invented times to see it: every prefix query needs 80 ms to its first batch and every other query needs 2 ms. The sorted vector holds 2 at indexes 0 to 899 and 80 from index 900 on. The present headline reads p50 2.00 ms and p90 2.00 ms, both within the aims of 5 ms and 30 ms. Only p99, at index 989, shows 80.00 ms, and it does not say where that comes from. With figures per kind, the prefix line reads p50 80.00 ms and p90 80.00 ms over 100 queries.

The hit count has the same weakness in another form. Suppose the phrase queries stopped matching and the other 900 queries averaged 400 hits. The headline would say 360 hits per query, which looks unremarkable, and the phrases would even improve the times, since finding nothing is probably quick. A count of queries without a hit per kind makes that visible: the phrase line would say 0 hits per query and 100 without a hit.

So a query has to carry its kind from the place where it is chosen to the place where it is timed. I add an enum QueryKind and a small Query struct holding the kind and the text, and makeQueries returns a vector of those. Recomputing the kind in main from the query's position modulo ten would also work, but it would repeat the switch's layout in a second place, and the two would drift apart the first time somebody changes the mix.

Running a separate timed pass per kind is the other option, and I reject it. It would change the order in which queries reach the index, and with it whatever the caches hold at each moment, so the per-kind numbers would no longer explain the headline. Sorting the same measurements into two sets costs nothing extra and guarantees that both reports describe the same run.

For the sets I use one struct, QueryFigures, with an add member. One instance takes all queries and feeds the existing headline, and a vector of them, one per entry of kKindNames, takes each query by its kind. Both sets go through the same add, so they cannot disagree about what counts as a hit or as a first batch.

The slowest query of each kind is worth keeping as text. The random generator in makeQueries is seeded with 99, so the same standard library produces the same queries on the next run, and a printed query can be picked out and examined alone. I compare times to the first batch for this, because that is the wait the aims are about. The text can contain accented letters from the made-up vocabulary, so it is printed as UTF-8 and passed as an argument, never as part of the format.

The timing itself must not move. The timer still starts before SearchInfo and createSearch, the first reading is still taken right after the first findMatches, and the last one after the loop that drains the batches. The readings now go into two local doubles, and all bookkeeping happens after the second reading. The single push_back that used to fall between the two readings drops out of the last-hit time, which is far below what two decimals of a millisecond show.

The generated queries must stay identical too. Each case keeps its expression as it stands and only wraps it together with a kind, so the calls to word and the generator are made by the same expressions, case by case. The warm-up search still uses the first query, now through its text member, so the vocabulary is still read before the timed loop begins.

The output needs some care because it may be read by a program: scripts/bench is known to hold a CPU-time ratio against its aim, so it probably parses these lines. I leave both headlines with their exact wording and print the new lines after them, indented and without the word "aim". That should keep them from being mistaken for a headline, but the script's matching still has to be checked.

I do not turn a query without hits into a failure. A query such as (a | b) & !c can rightly find nothing when c is among the 50 most frequent words, because nearly every page may hold it. A part of a word always exists in the vocabulary, but a rare word may never have been drawn for a page. The count is therefore information for whoever reads the report, and it sets no new limit.

What to check is mostly arithmetic. With kQueries at 1,000 the seven lines should show 300, 100, 200, 100, 100, 100 and 100 queries, adding up to the headline's total, and the averages weighted by those counts should give the headline's hits per query up to rounding. kKindNames has to follow the order of QueryKind, which I state in a comment beside it. The phrase line deserves a look first: its word pairs are taken from the pages, so I expect 0 without a hit there.

@@ -11,11 +11,14 @@
 // timed until its first batch of hits is there to be shown (the search
 // worker hands each batch to the view as it comes), and to its last hit
 // beside. Aims: a median of at most 5 ms and a 90th percentile of at most
-// 30 ms to the first batch.
+// 30 ms to the first batch. Each kind of query is also reported by itself,
+// as a slow kind can hide behind the percentiles of the mix.
 //
 // Prints "book_search_index: ratio R (ours / raw fts5)" and
 // "book_search_query: p50 X ms (aim at most 5 ms), p90 Y ms (aim at most
-// 30 ms)", then the figures behind them.
+// 30 ms)", each with the figures behind it, then an indented line for each
+// kind of query: its times, its hits, how many of its queries found nothing
+// and the query that waited longest for its first batch.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +42,17 @@
 constexpr int kPages = 15000;
 constexpr int kWordsPerPage = 540;
 constexpr int kQueries = 1000;
+
+// The kinds of queries in the mix.
+enum class QueryKind { Word, Part, TwoWords, Prefix, Phrase, Or, Operators };
+// Their names in the report, in the order of QueryKind.
+constexpr const char* kKindNames[] = {"word",   "part of a rarer word", "two words", "prefix",
+                                      "phrase", "OR",                   "operators"};
+
+struct Query {
+    QueryKind kind;
+    QString text;
+};
 
 // A vocabulary of made-up words, used with a Zipf-like frequency, so that
 // the index has common and rare words as a real book does.
@@ -121,46 +135,81 @@
 }
 
 // What a reader types: a word of the book, whole or in part.
-QStringList makeQueries(const Book& book)
+std::vector<Query> makeQueries(const Book& book)
 {
     std::mt19937 random(99);
     auto word = [&](int range) { return book.words[size_t(random() % unsigned(range))]; };
     auto part = [&](const QString& w) { return w.size() > 4 ? w.mid(1, w.size() - 2) : w; };
-    QStringList queries;
+    std::vector<Query> queries;
     for (int i = 0; i < kQueries; ++i) {
         switch (i % 10) {
         case 0:
         case 1:
         case 2:
-            queries << word(3000);  // a word, looked for inside words
+            queries.push_back({QueryKind::Word, word(3000)});  // looked for inside words
             break;
         case 3:
-            queries << part(word(20000));  // part of a rarer word
+            queries.push_back({QueryKind::Part, part(word(20000))});
             break;
         case 4:
         case 5:
-            queries << word(2000) + QLatin1Char(' ') + word(2000);
+            queries.push_back({QueryKind::TwoWords, word(2000) + QLatin1Char(' ') + word(2000)});
             break;
         case 6:
-            queries << word(5000).left(3) + QLatin1Char('*');
+            queries.push_back({QueryKind::Prefix, word(5000).left(3) + QLatin1Char('*')});
             break;
         case 7: {
             // Two words that follow each other on a page.
             const QString& page = book.pages.at(int(random() % unsigned(kPages)));
             const QStringList ws = page.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const int at = int(random() % unsigned(ws.size() - 1));
-            queries << QLatin1Char('"') + ws.at(at) + QLatin1Char(' ') + ws.at(at + 1) + QLatin1Char('"');
+            queries.push_back({QueryKind::Phrase, QLatin1Char('"') + ws.at(at) + QLatin1Char(' ') + ws.at(at + 1)
+                                                      + QLatin1Char('"')});
             break;
         }
         case 8:
-            queries << word(500) + QStringLiteral(" OR ") + word(5000);
+            queries.push_back({QueryKind::Or, word(500) + QStringLiteral(" OR ") + word(5000)});
             break;
         default:
-            queries << QStringLiteral("(%1 | %2) & !%3").arg(word(1000), word(1000), word(50));
+            queries.push_back({QueryKind::Operators,
+                               QStringLiteral("(%1 | %2) & !%3").arg(word(1000), word(1000), word(50))});
             break;
         }
     }
     return queries;
+}
+
+// The figures of a set of queries (all, or those of one kind), times in ms.
+struct QueryFigures {
+    std::vector<double> firstBatch, lastHit;
+    qint64 hits = 0;
+    int withoutHit = 0;
+    // The longest wait for a first batch, and the query that had it.
+    double slowest = 0;
+    QString slowestText;
+
+    void add(const Query& query, double first, double last, qint64 found)
+    {
+        firstBatch.push_back(first);
+        lastHit.push_back(last);
+        hits += found;
+        if (found == 0)
+            ++withoutHit;
+        if (first > slowest) {
+            slowest = first;
+            slowestText = query.text;
+        }
+    }
+};
+
+void printKind(const char* name, const QueryFigures& f)
+{
+    std::printf("  %s (%zu queries): p50 %.2f ms, p90 %.2f ms to the first batch; p50 %.2f ms, p90 %.2f ms to the "
+                "last hit; %.0f hits per query, %d without a hit; slowest to the first batch %.2f ms: %s\n",
+                name, f.firstBatch.size(), wfbench::percentile(f.firstBatch, 0.5),
+                wfbench::percentile(f.firstBatch, 0.9), wfbench::percentile(f.lastHit, 0.5),
+                wfbench::percentile(f.lastHit, 0.9), double(f.hits) / double(f.firstBatch.size()), f.withoutHit,
+                f.slowest, f.slowestText.toUtf8().constData());
 }
 
 } // namespace
@@ -195,28 +244,29 @@
         std::fprintf(stderr, "the index did not open\n");
         return 1;
     }
-    const QStringList queries = makeQueries(book);
+    const std::vector<Query> queries = makeQueries(book);
     // The first search reads the vocabulary once; it is kept until the index changes.
     {
-        auto warm = index->createSearch(wf::SearchInfo(queries.front(), 3).processedString);
+        auto warm = index->createSearch(wf::SearchInfo(queries.front().text, 3).processedString);
         warm->findMatches(100, nullptr);
     }
     // Each query as the search worker runs it: batch after batch, the first
     // shown as soon as it comes.
-    std::vector<double> firstBatch, lastHit;
-    qint64 hits = 0;
-    for (const QString& query : queries) {
+    QueryFigures all;
+    std::vector<QueryFigures> byKind(std::size(kKindNames));
+    for (const Query& query : queries) {
         QElapsedTimer timer;
         timer.start();
-        auto search = index->createSearch(wf::SearchInfo(query, 3).processedString, QString(),
+        auto search = index->createSearch(wf::SearchInfo(query.text, 3).processedString, QString(),
                                           wf::SearchWorker::kOrder);
         std::vector<wf::SearchIndex::Hit> found;
         bool more = search->findMatches(wf::SearchWorker::kBatchSize, &found);
-        firstBatch.push_back(timer.nsecsElapsed() / 1e6);
+        const double firstBatch = timer.nsecsElapsed() / 1e6;
         while (more)
             more = search->findMatches(wf::SearchWorker::kBatchSize, &found);
-        lastHit.push_back(timer.nsecsElapsed() / 1e6);
-        hits += qint64(found.size());
+        const double lastHit = timer.nsecsElapsed() / 1e6;
+        all.add(query, firstBatch, lastHit, qint64(found.size()));
+        byKind[size_t(query.kind)].add(query, firstBatch, lastHit, qint64(found.size()));
     }
 
     std::printf("book_search_index: ratio %.2f (ours / raw fts5)  aim below 2; %s; ours %.2f s (CPU %.2f s), raw fts5 "
@@ -226,9 +276,12 @@
     std::printf("book_search_query: p50 %.2f ms (aim at most 5 ms), p90 %.2f ms (aim at most 30 ms), p99 %.2f ms to "
                 "the first batch of %d hits; to the last hit p50 %.2f ms, p90 %.2f ms, p99 %.2f ms; %d queries, %.0f "
                 "hits per query, %d pages, %.1f MB, %s\n",
-                wfbench::percentile(firstBatch, 0.5), wfbench::percentile(firstBatch, 0.9),
-                wfbench::percentile(firstBatch, 0.99), wf::SearchWorker::kBatchSize, wfbench::percentile(lastHit, 0.5),
-                wfbench::percentile(lastHit, 0.9), wfbench::percentile(lastHit, 0.99), kQueries,
-                double(hits) / kQueries, kPages, double(book.bytes) / 1e6, wfbench::coresNote().constData());
+                wfbench::percentile(all.firstBatch, 0.5), wfbench::percentile(all.firstBatch, 0.9),
+                wfbench::percentile(all.firstBatch, 0.99), wf::SearchWorker::kBatchSize,
+                wfbench::percentile(all.lastHit, 0.5), wfbench::percentile(all.lastHit, 0.9),
+                wfbench::percentile(all.lastHit, 0.99), kQueries, double(all.hits) / kQueries, kPages,
+                double(book.bytes) / 1e6, wfbench::coresNote().constData());
+    for (size_t k = 0; k < byKind.size(); ++k)
+        printKind(kKindNames[k], byKind[k]);
     return 0;
 }
